Make the position cases behind betax and betay self-contained. Today the case with an edge on the a side only comes out right because the case before it has already set the edge distances and the position, and has swapped the sides and moments, which are then swapped back. The values to put back afterwards sit in one list of 19, where the first six are treated differently purely by their place. Each case should state its own inputs in full, and inputs and results should be kept apart by name, so that a case can be changed safely. Computed values, faults and what is restored must stay the same.

The numbers this code gives are not in doubt. What makes it awkward is how the cases reach them. In `calcola_betax` the cases share one mutable record, and each begins from whatever the previous one left there. The edge on the b side comes first: the code swaps `g.a` with `g.b` and `g.Mxd` with `g.Myd`, then calls `caso(f, 0, LONTANO, 1)`. For the edge on the a side it swaps both pairs back and calls `calcola_W(f)` directly.

That second call never says what it runs on. It is correct only because `Db_a` is still 0, `Db_b` is still `LONTANO` and the position is still 1 from the previous case. If someone reorders the two, or gives the b side its own position, `B1` changes without a word. Nothing in the statement that computes `B1` warns of the dependence.

`StatoProvvisorio` has a similar weakness. It holds 19 values in one array of pointers, and the rule for restoring them is `guasto || i < RIPRISTINATI`, with `RIPRISTINATI` equal to 6. The first six entries happen to be the inputs, and the other thirteen are results. Adding an input in the wrong place, or a result among the first six, still compiles and restores the wrong set. The count 19 is also repeated in both helper signatures, in the local array and in the member.

Both problems come from the same missing idea: the code has no name for the inputs of a case. I introduce a small struct, `Ingressi`, with the two edge distances, the two sides and the two moments, plus one function that reads it from the record and one that writes it back. A case then becomes a complete value of that type, and `caso` writes all six fields before setting the position and calling `calcola_W`. Nothing is inherited from an earlier case.

Three short functions build the cases from the actual column. `bordo_a` sets `Db_a` to 0 and `Db_b` to `LONTANO`. `interno` sets both to `LONTANO`. `bordo_b` swaps the sides and the moments and then applies `bordo_a`, which is exactly the existing idea of a column turned by a right angle. They take the struct by value, so the swap happens on a copy and never has to be undone in the record.

Both edge cases then share the same formula, so they go through one helper, `incremento_bordo`. It runs the case at position 1 and computes the factor, `Kab(0.5)` for a circle and `Kab(fdiv(g.a, 2 * g.b))` otherwise. It then passes `g.Mxd`, `g.yG` and `g.W1x` to `termine_momento`. I read these from the record after `calcola_W`, as the present lines do, so the helper evaluates the same expressions on the same values.

Take a rectangular column with `a` 30, `b` 50, `Mxd` 1000, `Myd` 400, `Db_a` 15 and `Db_b` 200. Under the present lines the b-side case runs with `a` 50, `b` 30, `Mxd` 400 and distances 0 and 10000, and its factor is `Kab` of 50/60, about 0.833. `bordo_b` yields the same six values, so `B2` is the same. The present a-side case runs, after the second swap, with 30, 50 and 1000 and the distances left at 0 and 10000, and its factor is `Kab` of 30/100. `bordo_a` yields the same again, but now the distances are stated rather than inherited.

For the same column the interior case has both distances at 10000 and position 0, and it keeps the actual sides and moments. In `calcola_betax` those were already back in place by then, and in `calcola_betay` they were never changed. Passing `interno(provvisorio.colonna())` therefore writes back what the record already holds, apart from the distances. The `B3` expressions that follow can stay as they are.

I considered taking a fresh `StatoProvvisorio` for each case, so that each would start from a restored record. That would isolate the cases as well, but the object would be built and unwound several times per call, and the swaps inside the b-side case would remain. Copying the whole record is no better: the class comment deliberately leaves the chains `Xpol`, `Ypol` and `Lpol` out, and a blanket copy would bring them in.

In the guard, the inputs become one `Ingressi` member, `colonna_`, which the destructor always writes back. It is also what the cases are built from, exposed through `colonna()`. The thirteen results are named once in `ESITI`, a table of pointers to members of `DatiCalcolo`, and the saved copy takes its size from that table. Adding a result is then one more entry, with no count to update and no position that matters.

The restore rule is unchanged. On a normal return the six inputs and `Option2` go back, and the results keep what the last case and the blend wrote. If `std::uncaught_exceptions()` is above the count taken at construction, the thirteen results go back too. The comparison with the saved count stays, because the guard could be created while another exception is already unwinding. Every write in the destructor is a plain assignment, so it cannot throw.

I keep the b-side case ahead of the a-side case even though the order no longer affects the values. If both would raise a fault, the first one raised stays the same, and `calcola_W` is called in the same sequence with the same inputs. That matters if it keeps anything between calls, which it probably does, since the record has a store of traced perimeters. The corner term is still computed before any case touches the record.

For a circular column the present code also swaps `a` and `b` in the b-side case, and I keep that. Whether the second side always equals the diameter there depends on how the record is filled, which I would have to check separately. Changing it could alter a result, and this work should not. The callers run the betax routine and then the betay routine, and neither signature changes.

A test should pin the equivalence with a column whose sides and moments all differ, such as the one above, because equal sides or moments would hide a missing swap. With edge weights strictly between 0 and 1, all four terms reach `betax`. The test should compare it with the same blend computed by hand from each case. It should also check that the edge distances, sides, moments and position buttons are back after the call.

A second test should provoke a fault, for example with an `Nd` of 0, which makes the division in the moment term fail. It should compare all six inputs, the thirteen results and `Option2` with their values before the call. That covers the branch where a name missing from `ESITI` would show. I also include `<array>` and `<cstddef>` directly, since the guard relies on both and they otherwise arrive only through other headers.

@@ -6,7 +6,9 @@
 #include "numeric/conversioni.h"
 #include "numeric/modulo1.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace tessaro {
@@ -14,6 +16,47 @@
 
 // Distance of a slab edge that plays no part, cm.
 constexpr double LONTANO = 10000;
+
+// The inputs that a case sets: the slab-edge distances and the sides, cm, and the moments, kg·m.
+struct Ingressi {
+    double Db_a, Db_b;
+    double a, b;
+    double Mxd, Myd;
+};
+
+Ingressi leggi_ingressi(const DatiCalcolo& g) {
+    return {g.Db_a, g.Db_b, g.a, g.b, g.Mxd, g.Myd};
+}
+
+void scrivi_ingressi(DatiCalcolo& g, const Ingressi& c) {
+    g.Db_a = c.Db_a;
+    g.Db_b = c.Db_b;
+    g.a = c.a;
+    g.b = c.b;
+    g.Mxd = c.Mxd;
+    g.Myd = c.Myd;
+}
+
+// The column c with a slab edge at its face on the a side and no other edge.
+Ingressi bordo_a(Ingressi c) {
+    c.Db_a = 0;
+    c.Db_b = LONTANO;
+    return c;
+}
+
+// Edge on the b side, seen as an edge on the a side of the column turned by a right angle.
+Ingressi bordo_b(Ingressi c) {
+    scambia(c.a, c.b);
+    scambia(c.Mxd, c.Myd);
+    return bordo_a(c);
+}
+
+// The column c without edges.
+Ingressi interno(Ingressi c) {
+    c.Db_a = LONTANO;
+    c.Db_b = LONTANO;
+    return c;
+}
 
 // Control perimeters with the slab edges at the column faces (corner, edge on the a side, edge
 // on the b side) and without edges, and the reduced perimeters u* of the first three, cm.
@@ -72,72 +115,77 @@
     return B0 * (1 - ra) * (1 - rb) + B1 * (1 - ra) * rb + B2 * ra * (1 - rb) + B3 * ra * rb;
 }
 
-// The values that the cases change for a while. They are put back on every way out; when a
-// fault ends the routine, everything the cases write is put back, so that nothing of a case
-// survives: the edge distances, sides and moments, the moduli, the centroid and the chain's
-// results (calcola_W), β. The chains Xpol, Ypol, Lpol are not kept: every perimeter writes its
+// The results that the cases write: the moduli, the centroid and the chain's results
+// (calcola_W), β.
+constexpr double DatiCalcolo::*ESITI[] = {
+    &DatiCalcolo::W1x,        &DatiCalcolo::W1y,       &DatiCalcolo::W1x_foro,
+    &DatiCalcolo::W1y_foro,   &DatiCalcolo::xG,        &DatiCalcolo::yG,
+    &DatiCalcolo::passo_arco, &DatiCalcolo::perim_pol, &DatiCalcolo::Wx_pol,
+    &DatiCalcolo::Wy_pol,     &DatiCalcolo::area_pol,  &DatiCalcolo::betax,
+    &DatiCalcolo::betay};
+
+// The values that the cases change for a while. The inputs and the position are put back on
+// every way out; when a fault ends the routine, the results are put back too, so that nothing
+// of a case survives. The chains Xpol, Ypol, Lpol are not kept: every perimeter writes its
 // chain before reading it.
 class StatoProvvisorio {
   public:
     explicit StatoProvvisorio(CalcoTess& f)
-        : f_(f), prima_(copia(f.dati)), Option2_(f.Option2),
-          eccezioni_(std::uncaught_exceptions()) {}
+        : f_(f), colonna_(leggi_ingressi(f.dati)), esiti_(copia_esiti(f.dati)),
+          Option2_(f.Option2), eccezioni_(std::uncaught_exceptions()) {}
     StatoProvvisorio(const StatoProvvisorio&) = delete;
     StatoProvvisorio& operator=(const StatoProvvisorio&) = delete;
     ~StatoProvvisorio() {
-        const bool guasto = std::uncaught_exceptions() > eccezioni_;
-        const auto cambiati = valori(f_.dati);
-        for (std::size_t i = 0; i < cambiati.size(); ++i)
-            if (guasto || i < RIPRISTINATI) *cambiati[i] = prima_[i];
+        scrivi_ingressi(f_.dati, colonna_);
+        if (std::uncaught_exceptions() > eccezioni_)
+            for (std::size_t i = 0; i < esiti_.size(); ++i)
+                f_.dati.*(ESITI[i]) = esiti_[i];
         f_.Option2 = Option2_;
     }
 
+    // The inputs of the actual column, from which the cases are built.
+    const Ingressi& colonna() const { return colonna_; }
+
   private:
-    // The first RIPRISTINATI are put back on every way out, the others after a fault only.
-    static constexpr std::size_t RIPRISTINATI = 6;
-    static std::array<double*, 19> valori(DatiCalcolo& g) {
-        return {&g.Db_a,   &g.Db_b,     &g.a,        &g.b,     &g.Mxd,  &g.Myd,        &g.W1x,
-                &g.W1y,    &g.W1x_foro, &g.W1y_foro, &g.xG,    &g.yG,   &g.passo_arco, &g.perim_pol,
-                &g.Wx_pol, &g.Wy_pol,   &g.area_pol, &g.betax, &g.betay};
-    }
-    static std::array<double, 19> copia(DatiCalcolo& g) {
-        std::array<double, 19> v{};
-        const auto p = valori(g);
+    using Esiti = std::array<double, std::size(ESITI)>;
+    static Esiti copia_esiti(const DatiCalcolo& g) {
+        Esiti v{};
         for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = *p[i];
+            v[i] = g.*(ESITI[i]);
         return v;
     }
 
     CalcoTess& f_;
-    const std::array<double, 19> prima_;
+    const Ingressi colonna_;
+    const Esiti esiti_;
     const std::array<bool, 3> Option2_;
     const int eccezioni_;
 };
 
-// Sets the slab-edge distances (cm) and the position, and computes the moduli there.
-void caso(CalcoTess& f, double Db_a, double Db_b, int posizione) {
-    f.dati.Db_a = Db_a;
-    f.dati.Db_b = Db_b;
+// Sets all the inputs of a case and the position, and computes the moduli there.
+void caso(CalcoTess& f, const Ingressi& c, int posizione) {
+    scrivi_ingressi(f.dati, c);
     f.imposta_Option2(posizione, true);
     calcola_W(f);
+}
+
+// The increment of Mxd for the column c with an edge on the a side, u its perimeter (cm).
+double incremento_bordo(CalcoTess& f, const Ingressi& c, double u, bool circolare) {
+    caso(f, c, 1);
+    const DatiCalcolo& g = f.dati;
+    const double k = circolare ? Kab(0.5) : Kab(fdiv(g.a, 2 * g.b));
+    return termine_momento(f, k, g.Mxd, g.yG, u, g.W1x);
 }
 
 void calcola_betax(CalcoTess& f, bool circolare) {
     StatoProvvisorio provvisorio(f);
     DatiCalcolo& g = f.dati;
     const Perimetri p = circolare ? perimetri_cerchio(g) : perimetri_rettangolo(g);
-    const auto k_bordo = [&] { return circolare ? Kab(0.5) : Kab(fdiv(g.a, 2 * g.b)); };
+    const Ingressi& colonna = provvisorio.colonna();
     const double B0 = rapporto(p.uK, p.uK_rid);
-    // Edge on the b side, seen as an edge on the a side of the column turned by a right angle.
-    scambia(g.a, g.b);
-    scambia(g.Mxd, g.Myd);
-    caso(f, 0, LONTANO, 1);
-    const double B2 = termine_momento(f, k_bordo(), g.Mxd, g.yG, p.uB, g.W1x);
-    scambia(g.a, g.b);
-    scambia(g.Mxd, g.Myd);
-    calcola_W(f);
-    const double B1 = termine_momento(f, k_bordo(), g.Mxd, g.yG, p.uA, g.W1x);
-    caso(f, LONTANO, LONTANO, 0);
+    const double B2 = incremento_bordo(f, bordo_b(colonna), p.uB, circolare);
+    const double B1 = incremento_bordo(f, bordo_a(colonna), p.uA, circolare);
+    caso(f, interno(colonna), 0);
     const double B3 = circolare ? termine_risultante(f, p.uI, g.W1x) * (1 - quota_y(g))
                                 : termine_momento(f, Kab(fdiv(g.b, g.a)), g.Mxd, g.yG, p.uI, g.W1x);
     g.betax = miscela(g, B0, B1, B2, B3);
@@ -151,7 +199,7 @@
         const double B0 = rapporto(p.uK, p.uK_rid);
         const double B1 = rapporto(p.uA, p.uA_rid);
         const double B2 = rapporto(p.uB, p.uB_rid);
-        caso(f, LONTANO, LONTANO, 0);
+        caso(f, interno(provvisorio.colonna()), 0);
         const double B3 = circolare
                               ? termine_risultante(f, p.uI, g.W1y) * quota_y(g)
                               : termine_momento(f, Kab(fdiv(g.a, g.b)), g.Myd, g.xG, p.uI, g.W1y);
